The tests of `writeAll` check the count it returns when every byte gets through and when none can. They do not check a reader that takes part of the data and then goes away while the writer still has bytes left. The function promises the number of bytes written in that case too, and a wrong number would mislead a caller about how much was delivered. Please cover a reader that leaves midway, for both blocking and non-blocking writers: the reader has received its part in order, and the returned count agrees with what the pipe accepted.

The contract of `writeAll` has two halves. Signals, a full non-blocking descriptor and partial writes only delay it, while a reader that is gone makes it stop early and drop the rest. In both cases it returns the number of bytes written. The comment at the top of this test file speaks only about the first half, the delays. The count after a stop in the middle of the data deserves a test of its own, because that is where the returned number tells the caller something it cannot guess.

As far as I can tell, the other checks probably expect either the full size or zero. If so, an implementation that returns 0 whenever it stops early would satisfy them, and so would one that returns the full size after losing its reader halfway. Both would break the promise in the header. The gap is therefore in what the tests can distinguish, and I have no reason to think that `writeAll` itself is wrong.

To produce the situation I need a reader that consumes a known amount and then disappears while the writer has plenty left. `manyPipesFull` is 256 * 1024, which is 262144 bytes, so half of it, 131072 bytes, is a natural point to leave. The pipe is meant to hold only `smallPipeSize`, 4096 bytes, so the writer cannot have handed over everything by the time the reader has taken its half. I derive the constant `readBeforeLeaving` from `manyPipesFull`, so that the two stay in proportion if someone changes the total.

The reader is a forked child, and this has a consequence for `SmallPipe`. After the fork, the parent holds a copy of the reading end as well, and today only the destructor closes it. As long as that copy is open, the kernel still sees a reader when the child exits, and the writer would wait forever. So `SmallPipe` needs a `closeReader` that mirrors `closeWriter`, and it sets `reader_` to -1 so that the destructor does not close the same number twice. The destructor can then call it in place of its own check.

The child also needs to read a fixed amount and then stop. I add `readUpTo`, which loops over `read` until it has the limit, retries on `EINTR` and stops at end of file or on any other error. One plain `read` call is not enough, because a small pipe hands over the data in pieces. The child compares the result with the matching prefix of the pattern and reports the outcome in its exit status, so wrong order or a short delivery fails the test as well.

After reading its half, the child sleeps for `readerPause`, 50ms, before it exits. In that time the writer most likely fills the pipe again and waits, which is the interesting moment: a blocking write is interrupted after a partial transfer, or a non-blocking writer is woken because the reader is gone. The checks do not depend on this timing. If the writer is slow, the count still falls within the same range.

I do not expect one exact number, because how much the pipe holds when the reader leaves depends on scheduling. The bounds are firm, though. The writer must have written at least what the child read, and at most that amount plus one full pipe. I ask the kernel for the capacity with `F_GETPIPE_SZ` and do not rely on `smallPipeSize`, since the kernel may round the requested size up. With a capacity of 4096 the count must lie between 131072 and 135168.

Two faulty results show what this gains. If `writeAll` returned 0 after losing its reader midway, the lower bound of 131072 would reject it. If it returned the full 262144, the upper bound of 135168 would reject it. A count that forgets the last partial write can still slip through when the remainder is small, and I accept that, because a tighter bound would make the test depend on timing.

Writing to a pipe without a reader raises `SIGPIPE`, which by default would end the test process. I ignore it around the call to `writeAll` and restore the previous handler right afterwards, before any check runs. I install it after the fork assertion, so an early return cannot leave it ignored. The parent also closes its writing end before `waitpid`. If `writeAll` ever gave up too soon, the child would then see end of file and exit with 1, and the test would fail instead of hanging.

The new case fits the `PausedReader` fixture, because its child pauses too and its `bool` parameter already selects a blocking or a non-blocking writer. The existing instantiation over `::testing::Bool()` therefore runs it in both modes without a second suite. The comment at the top of the file gains a line about the count, so that it describes both halves of the contract.

@@ -1,4 +1,5 @@
 // Writing every byte: signals, full non-blocking pipes and partial writes only delay it.
+// When the reader leaves midway, the count tells how many bytes the pipe took.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 // The smallest pipe the kernel makes: a few kilobytes fill it.
 constexpr int smallPipeSize = 4096;
 constexpr std::size_t manyPipesFull = 256 * 1024;
+// What a reader that leaves midway takes first.
+constexpr std::size_t readBeforeLeaving = manyPipesFull / 2;
 constexpr int interruptions = 5;
 constexpr auto readerPause = 50ms;
 
@@ -48,6 +51,23 @@
     return received;
 }
 
+// The next `limit` bytes; fewer only when the data ends or reading fails first.
+std::string readUpTo(int descriptor, std::size_t limit)
+{
+    std::string received(limit, '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t count = read(descriptor, received.data() + filled, limit - filled);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    received.resize(filled);
+    return received;
+}
+
 // A pipe of the smallest size; the writing end non-blocking when asked.
 class SmallPipe {
 public:
@@ -71,13 +91,19 @@
     ~SmallPipe()
     {
         closeWriter();
+        closeReader();
+    }
+
+    int reader() const { return reader_; }
+    int writer() const { return writer_; }
+
+    void closeReader()
+    {
         if (reader_ >= 0) {
             close(reader_);
-        }
-    }
-
-    int reader() const { return reader_; }
-    int writer() const { return writer_; }
+            reader_ = -1;
+        }
+    }
 
     void closeWriter()
     {
@@ -161,6 +187,39 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader did not get every byte in order";
     EXPECT_EQ(signalsCaught, interruptions);
     EXPECT_EQ((flagsAfter & O_NONBLOCK) != 0, nonBlocking) << "the descriptor's flags changed";
+}
+
+// What the pipe took before the reader left counts as written; the rest is dropped.
+TEST_P(PausedReader, LeavesMidwayAndTheWriterCountsWhatThePipeTook)
+{
+    SmallPipe pipe{GetParam()};
+    ASSERT_GE(pipe.writer(), 0);
+    const int capacity = fcntl(pipe.writer(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string bytes = patternOf(manyPipesFull);
+
+    const pid_t reader = fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) {
+        pipe.closeWriter();
+        const bool inOrder = readUpTo(pipe.reader(), readBeforeLeaving) == bytes.substr(0, readBeforeLeaving);
+        // Time for the pipe to fill again: the reader leaves a waiting writer.
+        std::this_thread::sleep_for(readerPause);
+        std::_Exit(inOrder ? 0 : 1);
+    }
+    // The child is the only reader now: once it exits, the pipe has none.
+    pipe.closeReader();
+    // A reader that is gone must not end the process.
+    const auto previousPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    const std::size_t written = writeAll(pipe.writer(), bytes);
+    std::signal(SIGPIPE, previousPipeHandler);
+    pipe.closeWriter();
+    int status = 0;
+    waitpid(reader, &status, 0);
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader did not get its part in order";
+    EXPECT_GE(written, readBeforeLeaving);
+    EXPECT_LE(written, readBeforeLeaving + static_cast<std::size_t>(capacity));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockingAndNonBlocking, PausedReader, ::testing::Bool(),
